Several interface-call tests send one record into a fresh interface and stop there. They cannot show that a later record replaces an earlier one. Extend the item-table, saddlebag, siege, mini info, group and pet tests so that each also checks what a follow-up call leaves behind. The item-table check should show that every item call changes its own range alone. Also check that the concentration list, the mini info use list and the pet effects reach the store through the manager, and correct the pet effects test name that promises a name check.

These tests mostly ask whether a record arrives, and much less often whether the previous record goes away. The player, however, sees the second case all the time: a group member leaves, a pet is swapped, the mouse moves to another target. In a fresh store an empty text is the starting state, so expecting an empty text there cannot separate a call that clears from a call that skips.

The mini info test shows this well. Its visible end checks line 3, the title colour and icon 88, all from one record. Suppose the call left a text alone whenever its line pointer was null: every one of those checks would still pass. I therefore send a second record that sets only line 1 to "Level 3" and uses icon 41. Lines 0 and 3 must then read empty, although "Level 12" stood in line 3 a moment before.

The group test has the same shape. It finishes on a "group_number" of 1 after a single call. I clear the name of the first member and call again with group value 0. The sheet must return 0, "group_name0" must be empty and the number must fall to 0. The header describes the name as empty for a free slot and the number as the count of filled slots, so these expectations follow from what the writer promises.

For the pet, the present lines send combat mode 2 and movement mode 3 and look only at the two switches that turn on. I follow with modes 1 and 4 under the name "Rook". Combat switch 0 and movement switch 3 must now be 1, while combat switch 1 and movement switch 2 must be back at 0. "Rook" has as many letters as "Fang", and that matters because PutText writes no closing zero and a shorter name would keep the old tail.

The pet test also stops before any effect is sent. I add a block of six effect records with icons 60 to 65, pass it to IFM_SetPetEffects and read all six numbers. Then I change record 2 to -1 and send the block again. Number 2 must become -1 and number 3 must still be 63, which shows that one changed icon does not disturb the one beside it.

There is a naming problem at the writer level too. PetStateTakesTheNameAtByteEightAndEffectsTheirIcons starts straight with a block of effect records, and that is its whole subject. The byte-eight name is a matter for IFM_SetPetState, since WritePetWindow receives a ready title. I rename the test to say that the effects keep their icons, and I leave its body as it is.

The item table deserves a test of its own. One table is filled by four calls: the extra records from entry 0, the mount items from 7, the equipment from 10 and the backpack from 28. Individual spot checks say little about the edges, where an error of one in a length would overwrite a neighbour. I fill all four ranges with ids of 1000 plus the entry, so entry 27 holds 1027 and entry 28 holds 1028.

After that I empty one range at a time, read all four ranges and refill the emptied one. When the equipment is emptied, entries 10 to 27 must read -1 while entry 9 keeps 1009 and entry 28 keeps 1028. Because the test looks at every entry that the calls fill, it catches both an item left behind and a write that runs too far. A small array of ranges suits this better than four copies of the same loops. The extra records take four more arguments, so a captureless lambda adapts that call to the common function pointer.

ItemTableRecord returns a pointer, and its declaration does not say whether an empty entry could give none. The test is about which item an entry holds, so I read a null pointer as -1. That does not weaken the check on filled entries, because a missing record there would give -1 where an id of at least 1000 is expected.

On the saddlebag page, the present lines check after the switch to page 0 that the icon of control 1009 is cleared, but not its text. "Rope" stood in "mount_saddlebag_slot_4" on the page before, so the text check is a real one. I also put a Lantern into backpack row 41 and send the backpack again without a refresh, because IFM_SetBackpackItems is documented to show the selected page again. Slot 2 must read "Lantern" with icon 904. The Torch has to stay in slot 1, since the next step on page -1 still expects it.

The siege test reaches "Moving" and then goes on to the engine kind, so nothing there shows the engine stopping. I call IFM_SetSiegeMoving with 0 and 20 hits, check the window's flag, and set state 0 again to expect "Armed". I compare the hits with the smaller of 20 and the number's own maximum, because ProgressValue lowers a value to its maximum. I set the state again before I read the label, because I do not want to assume that stopping alone rewrites it.

The concentration list and the use list get a test through IFM_SetConcentrationList and IFM_SetMiniInfoUseList. For the first I use the first and the last of the 20 records, so a call that passed on too few would show. For the second I use the value 5, which gives 1005 and 1006 for the two uses, and then clear both texts and expect no rows. I do not demand that a second concentration list removes old rows, because the header does not state it and I would only be guessing.

Two bits of support keep this readable. The concentration writer test has a local lambda that fills the name and icon of an effect record, and three tests now need it, so it becomes a function beside the other record helpers. Record 7, which has an icon but no name, then uses the same function with an empty text, which copies no bytes. The fixture gets a number reader and a cell reader next to its existing text reader, and the cell reader reports the list and row when a cell is absent.

I considered planting old values directly in the store instead of sending second records. That would be shorter, but it would skip whatever the sheet or the window keeps between calls, and a second real call also exercises the sequence that play produces. All existing checks stay, and only the test file is involved. What still has to be confirmed by running the suite is that the table lookup covers entry 97, the last backpack record, which it probably does because the backpack holds 70 records from entry 28.

@@ -73,6 +73,15 @@
     std::uint8_t* pucRecord = kRecords.data() + iRow * kItemRecordSize;
     PutText(pucRecord, pcName);
     PutInt(pucRecord + kItemId, iId);
+}
+
+// Fills the two fields of an effect record that decide whether a list shows it: its name at the
+// start and its icon. The row must lie within the count the block was made with.
+void PutEffect(Records& kRecords, int iRow, const char* pcName, std::int16_t sIcon)
+{
+    std::uint8_t* pucRecord = kRecords.data() + iRow * kEffectRecordSize;
+    PutText(pucRecord, pcName);
+    PutShort(pucRecord + kEffectIcon, sIcon);
 }
 
 // The calls without an interface: nothing happens and each result is the
@@ -174,7 +183,7 @@
     }
 }
 
-TEST_F(CharacterWriters, PetStateTakesTheNameAtByteEightAndEffectsTheirIcons)
+TEST_F(CharacterWriters, PetEffectsKeepTheirIconsUnchanged)
 {
     Records kEffects(6 * kEffectRecordSize, 0);
     // The icons must arrive unchanged, including -1 and 0, which shows that the value is read as a
@@ -190,16 +199,10 @@
 TEST_F(CharacterWriters, TheConcentrationListShowsNamedRecordsWithAnIcon)
 {
     Records kRecords(kConcentrationEntries * kEffectRecordSize, 0);
-    // Fills the two fields that decide whether a record is listed: its name at the start and its
-    // icon.
-    const auto kPut = [&](int iRow, const char* pcName, std::int16_t sIcon) {
-        PutText(kRecords.data() + iRow * kEffectRecordSize, pcName);
-        PutShort(kRecords.data() + iRow * kEffectRecordSize + kEffectIcon, sIcon);
-    };
-    kPut(0, "Strength Aura", 40);
-    kPut(2, "No Icon", -1);
-    kPut(5, "Speed", 41);
-    PutShort(kRecords.data() + 7 * kEffectRecordSize + kEffectIcon, 42);  // an icon without a name
+    PutEffect(kRecords, 0, "Strength Aura", 40);
+    PutEffect(kRecords, 2, "No Icon", -1);
+    PutEffect(kRecords, 5, "Speed", 41);
+    PutEffect(kRecords, 7, "", 42);  // an icon without a name
     WriteConcentrationList(store, kRecords.data());
     EXPECT_EQ(Cell("conc_list", 0, 0).iconId, 40);
     EXPECT_STREQ(Cell("conc_list", 0, 1).text, "Strength Aura");
@@ -296,6 +299,14 @@
     // saddlebag, the mount and the barding, and 1006 to 1009 for the four bag slots.
     DockableIcon& Slot(int iControl) { return *dynamic_cast<DockableIcon*>(Mount().FindControlById(iControl)); }
     std::string Text(const std::string& kKey) { return manager->GetDataStore()->FindText(kKey)->text; }
+    float Number(const std::string& kKey) { return manager->GetDataStore()->FindNumber(kKey)->value; }
+    // Reads a cell that must exist, and names the list and row when it does not.
+    ListCellData Cell(const char* pcList, int iRow, int iColumn)
+    {
+        ListCellData kCell;
+        EXPECT_TRUE(manager->GetDataStore()->FindList(pcList)->GetCell(kCell, iRow, iColumn)) << pcList << " " << iRow;
+        return kCell;
+    }
     // Points into the manager's own spell table, so a write through it is at once what the calls
     // will read. Entries are found by line and entry, the same pair that an index of line x 100 +
     // entry names.
@@ -335,6 +346,45 @@
     EXPECT_EQ(manager->GetDataStore()->FindNumber("max_encumberance")->value, 300.0f);
     EXPECT_EQ(manager->GetDataStore()->FindNumber("cur_encumberance")->value, 120.0f);
     EXPECT_TRUE(Stats().IsChanged());
+}
+
+// Four calls fill one item table. Each range is emptied in turn while the others stay full, so an
+// item left behind and a write into a neighbouring range both show.
+TEST_F(ItemCalls, EachItemCallReplacesItsOwnRangeOfTheItemTableAlone)
+{
+    struct Range {
+        void (*send)(const std::uint8_t*);
+        int count;
+        int firstEntry;
+    };
+    const Range kRanges[] = {
+        {[](const std::uint8_t* pucRecords) { IFM_SetEquipmentExtra(pucRecords, 0, 0, 0, 0); }, 4, 0},
+        {IFM_SetMountItems, 3, 7},
+        {IFM_SetEquipment, 18, 10},
+        {IFM_SetBackpackItems, 70, 28}};
+    // An item's id is 1000 plus its table entry, so every entry expects an id of its own.
+    const auto kSendFull = [](const Range& kRange) {
+        Records kRecords = EmptyItems(kRange.count);
+        for (int i = 0; i < kRange.count; ++i)
+            PutItem(kRecords, i, "Stone", 1000 + kRange.firstEntry + i);
+        kRange.send(kRecords.data());
+    };
+    for (const Range& kRange : kRanges)
+        kSendFull(kRange);
+    for (const Range& kEmptied : kRanges) {
+        const Records kNone = EmptyItems(kEmptied.count);
+        kEmptied.send(kNone.data());
+        for (const Range& kRange : kRanges) {
+            for (int iEntry = kRange.firstEntry; iEntry < kRange.firstEntry + kRange.count; ++iEntry) {
+                // No record at all counts as an entry without an item.
+                const std::uint8_t* pucRecord = Stats().ItemTableRecord(iEntry);
+                const int iHeld = pucRecord ? RecordInt(pucRecord, kItemId) : -1;
+                EXPECT_EQ(iHeld, &kRange == &kEmptied ? -1 : 1000 + iEntry)
+                    << "entry " << iEntry << ", emptied from " << kEmptied.firstEntry;
+            }
+        }
+        kSendFull(kEmptied);
+    }
 }
 
 TEST_F(ItemCalls, TheFreeItemSlotIsTheFirstEmptyOfEntries28To67)
@@ -436,6 +486,14 @@
     EXPECT_EQ(Text("mount_saddlebag_slot_1"), "Torch");
     EXPECT_EQ(Slot(1006).GetIconId(), 903);
     EXPECT_EQ(Slot(1009).GetIconId(), -1) << "the former page's item is cleared";
+    EXPECT_EQ(Text("mount_saddlebag_slot_4"), "") << "and its text with it";
+    // New backpack records show on the selected page without another refresh. Row 41 is the second
+    // slot of page 0, and the Torch in the first one stays.
+    PutItem(kBackpack, 40 + 1, "Lantern", 904);
+    IFM_SetBackpackItems(kBackpack.data());
+    EXPECT_EQ(Text("mount_saddlebag_slot_1"), "Torch");
+    EXPECT_EQ(Text("mount_saddlebag_slot_2"), "Lantern");
+    EXPECT_EQ(Slot(1007).GetIconId(), 904);
 
     // Page -1 is stored as no page and leaves the shown texts as they are. It also sets up the
     // next check: page 4 is refused, so the page must still read -1.
@@ -625,6 +683,12 @@
     // so the same state now reads "Moving".
     IFM_SetSiegeState(1000, 0);
     EXPECT_EQ(Text("siege_timer_label"), "Moving");
+    // Once the engine is stopped, state 0 reads "Armed" again and the hits are the new ones.
+    IFM_SetSiegeMoving(0, 20);
+    EXPECT_FALSE(Siege().IsMoving());
+    EXPECT_EQ(Number("siege_hits"), std::min(20.0f, kStore.FindNumber("siege_hits")->maximum));
+    IFM_SetSiegeState(1000, 0);
+    EXPECT_EQ(Text("siege_timer_label"), "Armed");
     // With 0 as its first value the call takes the given kind 19, which replaces the 39 seen
     // above.
     IFM_SetSiegeEngine(0, 19);
@@ -739,6 +803,47 @@
     EXPECT_EQ(Text("mini_info_string3"), "Level 12");
     EXPECT_EQ(manager->GetDataStore()->FindNumber("mini_info_title_color")->value, 6.0f);
     EXPECT_EQ(manager->GetDataStore()->FindNumber("mini_info_icon")->value, 88.0f);
+
+    // The next record sets another line. The texts of the first record must go, which an untouched
+    // text could not prove.
+    MiniInfoTextRecord kNext;
+    kNext.relation = -2;
+    kNext.lines[1] = "Level 3";
+    IFM_SetMiniInfo(kNext, 41);
+    EXPECT_EQ(Text("mini_info_string0"), "");
+    EXPECT_EQ(Text("mini_info_string1"), "Level 3");
+    EXPECT_EQ(Text("mini_info_string3"), "");
+    EXPECT_EQ(Number("mini_info_icon"), 41.0f);
+}
+
+TEST_F(ItemCalls, TheConcentrationAndUseListsReachTheStore)
+{
+    // The first and the last record show that the call hands on the whole block.
+    const int iLast = kConcentrationEntries - 1;
+    Records kRecords(kConcentrationEntries * kEffectRecordSize, 0);
+    PutEffect(kRecords, 0, "Strength Aura", 40);
+    PutEffect(kRecords, iLast, "Speed", 41);
+    IFM_SetConcentrationList(kRecords.data());
+    EXPECT_EQ(Cell("conc_list", 0, 0).iconId, 40);
+    EXPECT_STREQ(Cell("conc_list", 0, 1).text, "Strength Aura");
+    EXPECT_EQ(Cell("conc_list", iLast, 0).iconId, 41);
+    EXPECT_STREQ(Cell("conc_list", iLast, 1).text, "Speed");
+
+    Records kUses(252, 0);
+    PutInt(kUses.data() + 108, 5);
+    PutInt(kUses.data() + 116, 77);
+    PutInt(kUses.data() + 120, 15000);
+    PutText(kUses.data() + 124, "Heal");
+    PutText(kUses.data() + 188, "Cure");
+    IFM_SetMiniInfoUseList(kUses.data());
+    EXPECT_STREQ(Cell("mini_info_use_list", 0, 1).text, "Heal");
+    EXPECT_EQ(Cell("mini_info_use_list", 0, 1).value, 1005);
+    EXPECT_STREQ(Cell("mini_info_use_list", 1, 1).text, "Cure");
+    EXPECT_EQ(Cell("mini_info_use_list", 1, 1).value, 1006);
+    // An item without uses takes the rows of the former one away.
+    std::memset(kUses.data() + 124, 0, 128);
+    IFM_SetMiniInfoUseList(kUses.data());
+    EXPECT_EQ(manager->GetDataStore()->FindList("mini_info_use_list")->RowCount(), 0);
 }
 
 TEST_F(ItemCalls, GroupMembersReachTheSheetAndTheStore)
@@ -751,6 +856,12 @@
     EXPECT_EQ(Stats().GetGroupValue(), 1);
     EXPECT_EQ(Text("group_name0"), "Wren");
     EXPECT_EQ(manager->GetDataStore()->FindNumber("group_number")->value, 1.0f);
+    // The only member leaves, and both sides have to follow.
+    std::memset(kMembers.data(), 0, kGroupMemberNameBytes);
+    IFM_SetGroupMembers(0, kMembers.data());
+    EXPECT_EQ(Stats().GetGroupValue(), 0);
+    EXPECT_EQ(Text("group_name0"), "");
+    EXPECT_EQ(Number("group_number"), 0.0f);
 }
 
 TEST_F(ItemCalls, PetStateAndEffectsReachThePetWindowsValues)
@@ -764,6 +875,28 @@
     EXPECT_EQ(Text("mini_pet_title"), "Fang");
     EXPECT_EQ(manager->GetDataStore()->FindNumber("mini_pet_combat1")->value, 1.0f);
     EXPECT_EQ(manager->GetDataStore()->FindNumber("mini_pet_movement2")->value, 1.0f);
+
+    // Another pet with other modes: its name replaces the first, and the former switches go off.
+    // The name is as long as "Fang", so nothing of that is left in the record.
+    PutText(kPet.data() + 8, "Rook");
+    IFM_SetPetState(kPet.data(), 1, 4);
+    EXPECT_EQ(Text("mini_pet_title"), "Rook");
+    EXPECT_EQ(Number("mini_pet_combat0"), 1.0f);
+    EXPECT_EQ(Number("mini_pet_combat1"), 0.0f);
+    EXPECT_EQ(Number("mini_pet_movement2"), 0.0f);
+    EXPECT_EQ(Number("mini_pet_movement3"), 1.0f);
+
+    Records kEffects(kPetEffects * kEffectRecordSize, 0);
+    for (int i = 0; i < kPetEffects; ++i)
+        PutEffect(kEffects, i, "", static_cast<std::int16_t>(60 + i));
+    IFM_SetPetEffects(kEffects.data());
+    for (int i = 0; i < kPetEffects; ++i)
+        EXPECT_EQ(Number("mini_pet_effect" + std::to_string(i)), 60 + i) << i;
+    // One effect ends. Its icon becomes -1 and the one after it keeps its place.
+    PutEffect(kEffects, 2, "", -1);
+    IFM_SetPetEffects(kEffects.data());
+    EXPECT_EQ(Number("mini_pet_effect2"), -1.0f);
+    EXPECT_EQ(Number("mini_pet_effect3"), 63.0f);
 }
 
 }  // namespace item_calls_test
